The tests for library detection check which Subcrates folders are found, but not which library folder such a folder belongs to. Please cover that answer, both for the folders that detection returns and for paths where the parent is not a library folder, including an empty path. A wrong answer would point the program at the wrong place for the library's own files.

The detection test ends by comparing `found` with three normalized Subcrates paths, for the crate, db and empty bases. That settles where the Subcrates folders lie, but it says nothing about the step that follows. `serato_library_folder` is declared next to `detect_serato_roots`. It promises the parent of a Subcrates folder when that parent is named `_Serato_`, the folder itself otherwise, and an empty string for an empty string. A mistake in that rule would leave the present comparison of `found` green.

I want two kinds of check, because each catches something different. The first passes what detection really returns into `serato_library_folder`, so the two functions are tested against the same spelling of a path. The existing test already has three suitable results, so I extend it rather than build a second tree. The second is a table of paths built from text, because the interesting negative cases are not results that this detection test produces. Creating folders for them would add nothing, since the declared rule speaks only of a parent's name. It is probably implemented on the text alone, and these cases rely on that.

On a POSIX system, `/Music/_Serato_/Subcrates` must give `/Music/_Serato_`, while `/Music/_Serato_Backup/Subcrates` must come back whole. At present neither input is tried in the detection test, so code that took the parent every time, or that accepted any name beginning with `_Serato_`, would pass it. With the new table, the first mistake fails on `/Music/Subcrates`, which would turn into `/Music`, and the second fails on the `_Serato_Backup` path.

Two more edge cases belong in the table. In `/Music/_Serato_/Backup/Subcrates` the library name appears further up, but the direct parent is `Backup`, so the input itself is the right answer; a search through all ancestors would get this wrong. The empty string must stay empty, because it has no parent to report. I leave out a parent spelled in different letter case, since the declaration does not say whether case matters and a test should not decide that on its own.

The paths have to suit both systems, so the table starts from `C:\Music` or `/Music` and adds components with `paths::native.join`. The expected values in the detection test go through `paths::native.normalize`, just as the Subcrates paths above them do, and they keep the same crate, db, empty order because the folders they are compared with are derived from `found`. Each table check prints its input on failure, since a bare mismatch in a loop would not say which case broke. The opening comment says that the folder tests build a temporary tree, so it needs a sentence about the cases that use path text alone.

@@ -3,7 +3,8 @@
  * lie. Recorded listings and fake drives feed the lookups fixed answers, while real child
  * processes and the system's own drives exercise the platform calls. The folder tests build
  * libraries in a temporary tree and compare normalized native paths, so expected values are put
- * together with the native separator.
+ * together with the native separator. The library folder cases are path text alone and need no
+ * tree.
  */
 #include "base/paths.h"
 #include "engine/serato.h"
@@ -133,6 +134,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{paths::native.normalize(base("crate") + sub),
                                                paths::native.normalize(base("db") + sub),
                                                paths::native.normalize(base("empty") + sub)}));
+    // Each result belongs to the _Serato_ folder around it.
+    std::vector<std::string> libraries;
+    for (const auto& f : found) {
+        libraries.push_back(serato_library_folder(f));
+    }
+    const std::string lib = std::string(1, paths::native.separator()) + "_Serato_";
+    EXPECT_EQ(libraries, (std::vector<std::string>{paths::native.normalize(base("crate") + lib),
+                                                   paths::native.normalize(base("db") + lib),
+                                                   paths::native.normalize(base("empty") + lib)}));
 }
 
 TEST(DetectSeratoRoots, DrivesOfTheRightTypesAndCaseInsensitiveOrder) {
@@ -159,6 +169,30 @@
     EXPECT_EQ(tails, (std::vector<std::string>{"d", "e", "net"}));
 }
 
+// Only a direct parent named _Serato_ is the library folder; any other path stands for itself.
+TEST(LibraryFolder, IsTheParentOnlyWhenItHasTheLibraryName) {
+    const auto& rules = paths::native;
+    const std::string music = rules.windows() ? "C:\\Music" : "/Music";
+    const std::string library = rules.join(music, "_Serato_");
+    const std::string loose = rules.join(music, "Subcrates");
+    const std::string nested = rules.join(rules.join(library, "Backup"), "Subcrates");
+    const std::string renamed = rules.join(rules.join(music, "_Serato_Backup"), "Subcrates");
+    struct Case {
+        std::string subcrates;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {rules.join(library, "Subcrates"), library},
+        {loose, loose},
+        {nested, nested},   // _Serato_ lies further up
+        {renamed, renamed}, // the name only begins with _Serato_
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serato_library_folder(c.subcrates), c.folder) << c.subcrates;
+    }
+}
+
 TEST(SystemDrives, HaveLettersAndTypes) {
     const auto letters = get_logical_drives();
     ASSERT_FALSE(letters.empty());
